The position preview handles a text of one line, but not a text with line breaks. Such a text is measured as if it were a single line, so the first line sits at the wrong place in its cell and the lines after it are cut off. A user who enters a two-line overlay text therefore gets a misleading preview.

Please show all lines of the text, separated by "\n" or "\r\n", as one block in the chosen cell, with each line aligned to the left, centre or right according to the cell's column. The background patch should cover the whole block. Single-line texts must look as they do now.

DrawTextPreview passes the whole of m_strText to GetTextExtentPoint32W, which knows nothing about line breaks and always returns the size of one line. The box built from that size is one line high, and its width is the sum of all the characters in the text. DrawTextW then gets the same box with DT_WORDBREAK, and it does start a new line at each "\n". The two calls therefore disagree about the shape of the text: everything after the first line falls below the box and is clipped, while the first line starts at a position computed from a width that it does not have.

An example shows the size of the error. I assume 10 pixels per character, a line height of 20, an area of 200 x 100, no DPI scaling, and cell 8 at the bottom right. The text is "ab\ncdef". If the break is also measured as 10 pixels, which is probable but depends on the font, the present extent is 70 x 20. PlaceInCell should keep the margin of 5 from the right and bottom edges here, so the box starts at x = 125, y = 75. Then "ab" is drawn from 125 to 145 instead of ending at 195, and "cdef" is not visible at all.

The split has to happen before the measuring, so I add MeasureLines, which cuts the text at its breaks and records the extent of each line. The block is as wide as the widest line and as high as all lines together. In the example the lines are 20 and 40 wide and the block is 40 x 40, which puts it at x = 155, y = 55. The patch for m_nTransparent == 0 is still derived from box, so it grows to cover the block without any change of its own.

For the alignment I call PlaceInCell again for each line, with the line's own width and the height of the block, and use only the x of the result. In the example "ab" goes to x = 175 at y = 55 and "cdef" goes to x = 155 at y = 75, so both end at 195. This way the rule for left, centre and right stays in the one function that already places the box, and DrawTextPreview needs no second calculation from m_nPosition.

The obvious alternative is to let DrawTextW measure the block with DT_CALCRECT and then draw it with an alignment flag chosen from the column. That is shorter, but it needs a separate mapping from cell to flag. It could also change the size found for ordinary one-line texts, because DrawTextW treats characters such as "&" differently from GetTextExtentPoint32W. Keeping the present measuring call for each line avoids that risk.

For a text without a break, MeasureLines yields one entry that covers the whole string. The extent, the box and the patch are then computed from the same numbers as now, and PlaceInCell gives the line the same x as the block. DrawTextW gets an explicit length instead of -1, since a line is not null-terminated in general, but it draws the same characters in the same box with the same flag.

Some breaks need a decision. A "\r" directly before "\n" belongs to the break and is neither measured nor drawn. An empty line between two others has no characters to measure, so it takes the height of a space and a width of 0, and the gap stays visible. A break at the very end starts no further line, because otherwise "ab\n" would float one line above the bottom margin in the last row. The entries point into m_strText, which does not change while the function runs, so no copies are needed.

A test should draw "ab\ncdef" in cells 0, 4 and 8 and check that both lines appear and share a left edge, a centre and a right edge respectively, allowing one pixel of rounding for the centre. It should also check that "ab\r\ncdef" gives the same picture as "ab\ncdef", that "ab\n" gives the same picture as "ab", and that "ab\n\ncd" is three lines high. A single-line text with both settings of SetTransparent should give the same pixels as before.

@@ -2,12 +2,14 @@
  * Paints a preview area with a text or a small image in one of nine cells, or with a centred
  * picture of adjustable opacity. The setters store state, and DrawItem chooses: a mode other than
  * 0 shows the picture, otherwise an empty text shows the image as a marker, otherwise the text is
- * drawn. The loaded m_image supplies the sizes, while GDI+ opens the file at m_strImagePath anew
- * for each drawing, so the file has to stay readable.
+ * drawn, each of its lines aligned to the column of the cell. The loaded m_image supplies the
+ * sizes, while GDI+ opens the file at m_strImagePath anew for each drawing, so the file has to
+ * stay readable.
  */
 #include "MXTextPosWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DpiScale.h"
 #include "MXButtonCanvas.h"
@@ -29,6 +31,38 @@
   pt.x = column == 0 ? mx : column == 1 ? (W - w) / 2 : W - mx - w;
   pt.y = row == 0 ? my : row == 1 ? (H - h) / 2 : H - my - h;
   return pt;
+}
+
+// One line of a text, in general not null-terminated, and its size in the font of the DC.
+struct TextLine {
+  LPCWSTR text;
+  int length;
+  SIZE extent;
+};
+
+// Splits the text at "\n" or "\r\n" and measures each line. A break at the very end starts no
+// further line. The result points into `text`, which has to stay unchanged while it is used.
+std::vector<TextLine> MeasureLines(HDC dc, const CString& text) {
+  std::vector<TextLine> lines;
+  LPCWSTR chars = text;
+  int length = text.GetLength();
+  for (int start = 0; start < length;) {
+    int end = start;
+    while (end < length && chars[end] != u'\n') ++end;
+    int next = end + 1;
+    if (end < length && end > start && chars[end - 1] == u'\r') --end;
+    TextLine line{chars + start, end - start, {0, 0}};
+    if (line.length > 0) {
+      ::GetTextExtentPoint32W(dc, line.text, line.length, &line.extent);
+    } else {
+      // An empty line has no width but still takes the height of the font.
+      ::GetTextExtentPoint32W(dc, u" ", 1, &line.extent);
+      line.extent.cx = 0;
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,9 +217,15 @@
 void CMXTextPosWnd::DrawTextPreview(HDC dc, int w, int h) {
   // Selected before measuring, because the extent depends on the font in the DC.
   HGDIOBJ oldFont = m_hFont != nullptr ? ::SelectObject(dc, m_hFont) : nullptr;
+  std::vector<TextLine> lines = MeasureLines(dc, m_strText);
+  // The block is as wide as its widest line and as high as all lines together.
   SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc, m_strText, m_strText.GetLength(), &extent);
-  POINT pt = PlaceInCell(m_nPosition, w, h, extent.cx, extent.cy, CDpiScale::ScaleX(5), CDpiScale::ScaleY(5));
+  for (const TextLine& line : lines) {
+    extent.cx = std::max(extent.cx, line.extent.cx);
+    extent.cy += line.extent.cy;
+  }
+  int marginX = CDpiScale::ScaleX(5), marginY = CDpiScale::ScaleY(5);
+  POINT pt = PlaceInCell(m_nPosition, w, h, extent.cx, extent.cy, marginX, marginY);
   RECT box{pt.x, pt.y, pt.x + extent.cx, pt.y + extent.cy};
   // Zero puts a patch of the background colour, slightly larger than the text, behind it, so a
   // background bitmap does not show through around the letters.
@@ -198,7 +238,14 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, m_clrText);
-  ::DrawTextW(dc, m_strText, -1, &box, DT_WORDBREAK);
+  // Placing each line by its own width aligns it left, centred or right with the cell's column.
+  int top = box.top;
+  for (const TextLine& line : lines) {
+    int left = PlaceInCell(m_nPosition, w, h, line.extent.cx, extent.cy, marginX, marginY).x;
+    RECT lineBox{left, top, left + line.extent.cx, top + line.extent.cy};
+    if (line.length > 0) ::DrawTextW(dc, line.text, line.length, &lineBox, DT_WORDBREAK);
+    top += line.extent.cy;
+  }
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
 }
 
